When the system refuses a learning-data file and the error is neither the lock-file nor the not-writable one, the start failure message gives only general advice to check the data directory. It should name the file, give the reason in Chinese and suggest a step that suits that reason, so that the user can fix it.

A BoxFileError that is neither a LockUnavailableError nor a BoxNotWritableError matches none of the specific branches, so it ends in the BoxError branch. That branch always advises checking that the data directory exists and is writable, followed by a details line that probably carries the exception's own message. The error already holds a path, a FileProblem and the system's text, and problemText already turns the last two into Chinese for the branch just above. The general branch uses none of this.

I give BoxFileError its own branch after the two derived types and before BoxError. The order matters because dynamic_cast to BoxFileError also matches both derived types, and an earlier position would hide their texts. Extending the BoxError branch itself does not work, since a plain BoxError has no path or problem. The advice goes into a small helper, problemAdvice, next to problemText, because one fixed sentence cannot suit every reason. I leave the lock and not-writable messages alone, as they have their own wording.

Take a BoxFileError for /data/words.box with FileProblem::tooManyOpenFiles. Today the user is told to check that the data directory exists and is writable, which does not help. With the new branch the message names /data/words.box, gives the reason from problemText and advises closing some other programs and starting again. With FileProblem::other and the system text "Input/output error", the reason reads 系统错误：Input/output error, and the advice falls back to the present sentence about the data directory.

The first line, 无法打开学习数据，Sonavi 无法启动。, stays as it is, because the start-up tests check that such messages begin with 无法打开学习数据. I also keep the details line, since what() may say which operation failed. All four values go through a single arg call, so a percent sign in a path is not taken for a placeholder. A test should pin down the path and the advice for each FileProblem, and that a LockUnavailableError and a BoxNotWritableError still get their own messages.

@@ -37,6 +37,22 @@
       break;
   }
   return QStringLiteral("系统错误：%1").arg(e.systemText());
+}
+
+// What the user can do about the problem, as a whole sentence.
+QString problemAdvice(const BoxFileError& e) {
+  switch (e.problem()) {
+    case FileProblem::permissionDenied:
+      return QStringLiteral("请检查这个文件和数据目录的所有者与权限。");
+    case FileProblem::readOnlyFileSystem:
+    case FileProblem::locksNotSupported:
+      return QStringLiteral("请把数据目录复制到可写且支持文件锁的本地磁盘，再用 --data-dir 参数指定新的位置。");
+    case FileProblem::tooManyOpenFiles:
+      return QStringLiteral("请关闭一些其他程序后重新启动。");
+    case FileProblem::other:
+      break;
+  }
+  return QStringLiteral("请检查数据目录是否存在且可写。");
 }
 
 }  // namespace
@@ -84,6 +100,11 @@
                           "请检查这个文件的权限，或者它所在的磁盘是否只读。您的数据没有被改动。")
         .arg(e->path(), problemText(*e));
   }
+  // Any other refused file; the two errors above derive from BoxFileError and keep their own texts.
+  if (const auto* e = dynamic_cast<const BoxFileError*>(&error)) {
+    return QStringLiteral("无法打开学习数据，Sonavi 无法启动。\n\n无法使用文件 %1：%2。\n\n%3\n\n详细信息：%4")
+        .arg(e->path(), problemText(*e), problemAdvice(*e), QString::fromUtf8(error.what()));
+  }
   // Tested after the specific errors: dynamic_cast also matches derived types, and this general
   // text would hide theirs.
   if (dynamic_cast<const BoxError*>(&error)) {
